When NVML starts but one GPU cannot be reached, or gives no temperature, its reading is blank and nothing says why. Today GPUs are reported as not answering only when NVML itself fails to start. Please give a single failing GPU the same treatment. While awake, it should be listed as not answering, and stderr should give NVML's reason without repeating it at each try. The other GPUs should still be read. When the GPU answers again, the sampler should be told to look again. If NVML could not find the GPU when its name and fan were first asked for, they should be asked for again later.

NVML can fail on two levels here, and the present code reports only one of them. If `init` returns an error, the session stores a reason in `failure_`, prints it, and `notAnswering()` lists the awake GPUs. If `init` succeeds but one GPU then fails, the code drops the error value. A failed `handleByPciBusId` ends in a bare `continue`, and a failed `temperature` call merely leaves `read.celsius` empty.

The cause is visible in `notAnswering()`, which returns an empty list as soon as `failure_` is unset. That check asks whether the library started, which is not the same as whether each GPU answers. A user with a GPU that has dropped off the bus therefore sees a blank temperature with no explanation, although NVML did return an error code that says what went wrong.

Take two awake GPUs at 0000:01:00.0 and 0000:02:00.0, offered as "NVIDIA GPU" and "NVIDIA GPU 2". Suppose the second makes `handleByPciBusId` return an error that `errorString` words as "GPU is lost". Under the present lines the first GPU is read, the second is skipped, and `notAnswering()` returns an empty list because `failure_` is unset. Under the new lines the first GPU is read just the same, `notAnswering()` returns "NVIDIA GPU 2", and stderr says that NVIDIA GPU 0000:02:00.0 does not answer (GPU is lost).

For the list itself I need no new state. A GPU with `readWhen` set has been through a session since it last slept, so an empty `celsius` beside it means that the session brought no temperature. `notAnswering()` can test exactly that, in addition to `failure_`. A GPU without `readWhen` has not been asked yet, so it stays off the list unless NVML as a whole is down. A sleeping GPU is skipped before either test, because silence is what we expect from it.

The message and the recovery do need memory. If I derived them from `readWhen` as well, a GPU that sleeps and wakes would lose the history, and the same reason would be printed after every wake. So I keep the last printed reason per GPU, keyed by its place in `gpus_`. `Gpu` would be the natural home for it, but that struct is declared in the class's header, and I want to leave the header alone. `Api` is private to this source and lives as long as the `NvmlSource`, so the map goes there, with a comment that `mutex_` guards it. No NVML call touches it.

The wording rule already exists for a failed start: use NVML's text, or "error " and the number when the text is null or empty. I want the same rule for a single GPU, so it becomes a small member of `Api`, called `words`, and the start failure uses it too. The string it returns there is the same as before. It copies the text into a `std::string`, so no pointer into the library is kept.

Inside the session loop, the answers already travel out in the local `Read` struct so that shared state is not touched during NVML calls. The reason should travel the same way, as an optional `refusal`. It is set when the handle lookup fails and when the temperature query fails. I count both because either one leaves the temperature sensor with nothing to show, and a lost GPU may well be noticed only at the second call. A failed fan query sets no refusal: a GPU without a fan is a normal case, and the existing comment says that a fan which fails to answer later merely has no reading.

One odd case is a lookup that returns `success` with a null handle, which the present condition already rejects. Passing `success` to `words` would give a misleading reason there, so that case gets a text of its own, "NVML gave no handle for it".

The failed lookup also affects learning. `read.learn` stays true across the present `continue`, although neither the name nor the fan was asked for. The code that stores the answers probably takes that flag as proof that both questions were settled, which would leave the GPU with its generic name and no fan. Setting `read.learn` to false in the failing branch keeps the questions open for a later session. I do this only when the GPU was not found. Once there is a handle, both questions are really asked and learning goes on as it does now, even if the temperature fails.

Recovery matters because the sampler drops temperatures after a failed read and skips them from then on. `lookAgain_` is the existing signal for that, and `rediscover()` returns it even when the offer is unchanged. When a GPU gives a temperature and still has an entry in the map, erasing the entry raises the flag. If no entry existed, `erase` returns 0 and nothing is raised, so a healthy GPU causes no extra discovery. The signal depends on some session reading that GPU again. A GPU with no fan, whose only temperature has been dropped, probably has to wait for the sampler's periodic discovery or for a session started by another GPU.

The message follows the start failure's rule: the same reason is printed once while it lasts, and a different reason, or a failure after a success, is printed again. A new map entry starts as an empty string and `words` never returns an empty one, so the first refusal always prints. The address goes into the message instead of the name, because the name may not be known yet and two cards can share one.

A test should use a fake library in which one of two GPUs refuses its handle. It should check that the other GPU still reads, that `notAnswering()` holds exactly the failing GPU's name, and that two sessions with the same error print one line. Once the GPU answers, `notAnswering()` should be empty, `changed()` should be true, and the real name and fan should appear after `rediscover()`. A second case should fail only the temperature call, and a third should put the failing GPU to sleep and expect it to leave the list.

@@ -2,9 +2,11 @@
  * Finds NVIDIA display devices in sysfs and serves their temperature and fan from stored readings
  * that short NVML sessions refresh. open() loads the library, looks at the power states and makes
  * a first offer. After that read() starts a session through readDueGpus() when its GPU is due,
- * then answers from what is stored. A session that learns a name or fan, or works again after a
- * failed start, raises a flag that changed() reports and rediscover() consumes. session_ is taken
- * before mutex_, and mutex_ is released while NVML is called.
+ * then answers from what is stored. A session that learns a name or fan, works again after a failed
+ * start, or gets a temperature from a GPU that gave none before, raises a flag that changed()
+ * reports and rediscover() consumes. notAnswering() names the awake GPUs while NVML does not start,
+ * and otherwise those that the last session got no temperature from. session_ is taken before
+ * mutex_, and mutex_ is released while NVML is called.
  */
 #include "platform/nvml/nvml_source.h"
 
@@ -56,6 +58,17 @@
     NvmlDeviceGetName name = nullptr;
     NvmlDeviceGetTemperature temperature = nullptr;
     NvmlDeviceGetFanSpeed fanSpeed = nullptr;
+
+    // Why a GPU gave no temperature though NVML had started, by its place in gpus_, as last told on
+    // stderr. It outlasts the GPU's sleep, so that waking does not tell the same again, and goes
+    // once the GPU answers. Guarded by mutex_.
+    std::map<std::size_t, std::string> refusals;
+
+    // NVML's own words for an error, or its number where NVML has no words for it.
+    std::string words(nvmlReturn_t error) const {
+        const char* text = errorString(error);
+        return text && *text ? text : "error " + std::to_string(error);
+    }
 
     ~Api() {
         if (library) ::dlclose(library);
@@ -196,6 +209,7 @@
         std::optional<std::string> name{};
         std::optional<double> celsius{};
         std::optional<double> fanPercent{};
+        std::optional<std::string> refusal{};  // why there is no temperature
     };
     std::vector<Read> reads;
     {
@@ -213,8 +227,7 @@
     if (reads.empty()) return;
 
     if (const nvmlReturn_t error = api_->init(); error != nvml::success) {
-        const char* text = api_->errorString(error);
-        const std::string why = text && *text ? text : "error " + std::to_string(error);
+        const std::string why = api_->words(error);
         std::lock_guard lock(mutex_);
         // The same reason is printed once however often the start is retried; a different reason,
         // or a failure after a success, is printed again.
@@ -234,13 +247,23 @@
     }
     for (Read& read : reads) {
         nvmlDevice_t handle = nullptr;
-        if (api_->handleByPciBusId(read.address.c_str(), &handle) != nvml::success || !handle) continue;
+        const nvmlReturn_t found = api_->handleByPciBusId(read.address.c_str(), &handle);
+        if (found != nvml::success || !handle) {
+            read.refusal = found != nvml::success ? api_->words(found) : "NVML gave no handle for it";
+            // Its name and fan were not asked, so they are still to be learnt at a later session.
+            read.learn = false;
+            continue;
+        }
         unsigned int value = 0;
         if (read.learn) {
             char name[nvml::nameLength] = {};
             if (api_->name(handle, name, sizeof name) == nvml::success) read.name = name;
         }
-        if (api_->temperature(handle, nvml::temperatureGpu, &value) == nvml::success) read.celsius = value;
+        if (const nvmlReturn_t error = api_->temperature(handle, nvml::temperatureGpu, &value);
+            error == nvml::success)
+            read.celsius = value;
+        else
+            read.refusal = api_->words(error);
         // Whether it has a fan is learnt from the first answer, which is also its first reading.
         if (read.learn || read.hasFan) {
             const bool answered = api_->fanSpeed(handle, &value) == nvml::success;
@@ -280,6 +303,18 @@
         // reading.
         gpu.celsius = read.celsius;
         gpu.fanPercent = read.fanPercent;
+        if (!read.refusal) {
+            // It answers again: the sampler may have given up on its temperature meanwhile.
+            if (api_->refusals.erase(read.gpu) > 0) lookAgain_ = true;
+            continue;
+        }
+        // Told as a failed start is: the same reason once, a different one or a failure after a
+        // success again.
+        std::string& told = api_->refusals[read.gpu];
+        if (told != *read.refusal)
+            std::fprintf(stderr, "kestrune: NVIDIA GPU %s does not answer (%s)\n", gpu.address.c_str(),
+                         read.refusal->c_str());
+        told = std::move(*read.refusal);
     }
 }
 
@@ -296,13 +331,17 @@
 std::vector<std::string> NvmlSource::notAnswering() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    if (!failure_) return out;
     for (std::size_t s = 0; s < readings_.size(); ++s) {
         const Reading& reading = readings_[s];
-        // Each GPU has one temperature sensor, so an awake GPU is named once and its fan adds no
+        // Each GPU has one temperature sensor, so a GPU is named at most once and its fan adds no
         // second entry.
-        if (reading.kind == OfferedSensor::Kind::temperature && !gpus_[reading.gpu].asleep)
-            out.push_back(offered_[s].name);
+        if (reading.kind != OfferedSensor::Kind::temperature) continue;
+        const Gpu& gpu = gpus_[reading.gpu];
+        if (gpu.asleep) continue;
+        // While NVML does not start, no awake GPU answers. Once it does, a GPU without readWhen has
+        // not been asked yet, and one with readWhen but no temperature was asked in vain.
+        const bool askedInVain = gpu.readWhen && !gpu.celsius;
+        if (failure_ || askedInVain) out.push_back(offered_[s].name);
     }
     return out;
 }
@@ -318,8 +357,8 @@
 
 bool NvmlSource::rediscover() {
     std::lock_guard lock(mutex_);
-    // Cleared whether or not the offer is rebuilt. A recovered start alone returns true with the
-    // offer unchanged, which is enough to have the GPUs read again.
+    // Cleared whether or not the offer is rebuilt. A recovered start, or a single GPU that answers
+    // again, returns true with the offer unchanged, which is enough to have the GPUs read again.
     const bool again = std::exchange(lookAgain_, false);
     if (!learnt_) return again;
     makeOffer();
